While a path is being recorded, ArcTo, AngleArc, PolyBezierTo and PolyDraw should start at the current position. Today they continue any open figure, even one that ends somewhere else, so after a shape that did not move the position the new line or curve starts at the wrong point. In that case they should begin a new figure at the current position, and still join a figure that ends there within rounding. When PolyDraw closes a figure begun before the call, the current position should return to that figure's real start, so later drawing starts correctly.

ArcTo, AngleArc, PolyBezierTo and PolyDraw are all meant to start at the current position. While a path is being recorded, each of them has to decide whether its nodes can simply be appended to the last figure or whether a MoveTo to the current position must come first. Today that decision is m_pathOpen && m_path->FigureOpen(), and FigureOpen says only that the path has nodes and that the last one does not carry PT_CLOSEFIGURE. It says nothing about where the figure ends.

The gap matters because the end of the recorded figure and the current position are separate things. Arc and PolyBezier have no wording in the header about moving the position, unlike ArcTo, and they probably record an open figure while leaving m_state.current alone. After such a call the test succeeds, the MoveTo is left out, and the next segment is attached to the end of an unrelated curve.

Take no mapping, a current position of (10,60), and a recorded PolyBezier through (20,20), (40,0), (60,0), (80,20). Then PolyBezierTo comes with (30,90), (50,90), (70,60). The present condition sees an open figure and adds only the three Bézier nodes, so the new curve starts at (80,20). With the position compared as well, the horizontal distance is 70, far more than any rounding, so a MoveTo to (10,60) goes in first and the curve starts where the caller asked.

I considered comparing for exact equality, but that would break figures that are joined correctly today. The current position is a POINT of whole logical units, while an arc's end usually has a fraction. ArcTo and AngleArc therefore probably store a rounded end, and the recorded node keeps the exact one. Two arcs in a row must stay one figure, otherwise a later close would join the wrong points and a wide pen would lose its join between them.

So the comparison needs a tolerance, and it has to follow the mapping. Rounding to logical units can be off by half a unit on each axis, which on the device is half the sum of the absolute coefficients for that axis: eM11 and eM21 for x, eM12 and eM22 for y. On top of that I allow half a pixel for an end rounded on the device, and a hundredth for floating-point error. GetLogicalToDevice gives exactly this transform, so rotation and shear are covered by the same formula.

With ten pixels to a logical unit, an AngleArc around (0,0) with radius 5 from 0 over 45 degrees ends at about (3.54,-3.54), or (35.4,-35.4) on the device. Rounded to (4,-4), the position maps to (40,-40), which is about 4.6 pixels away on each axis. The tolerance is 5.51, so the next call still joins the arc. A fixed tolerance of one pixel would split the figure here.

The cost is that without mapping the tolerance is 1.01, so a figure ending one pixel from the current position is still continued from its own end. I accept that, because a difference of that size cannot be told apart from rounding in general. Anything further away on either axis starts a new figure, and so does a coordinate that is not a number, since the comparison is then false.

PolyDraw has a related fault that belongs to the same mismatch. It sets figureStart to m_state.current on entry and returns there after a close. That is right when the call begins its own figure, but when it continues a recorded one, the figure's start lies further back. Suppose one PolyDraw records a move to (10,10) and a line to (50,10), and a second one adds (50,50) with PT_LINETO and PT_CLOSEFIGURE. The figure closes to (10,10), yet the position is set to (50,10). Anything that then starts from the current position starts at the wrong corner.

For that case I look back through the recorded nodes for the last PT_MOVETO and take its point through DPtoLP. A figure that follows a closed one without a move of its own starts where the closed one did, so the last move is the right answer for it too. When the last node is itself the move, I keep m_state.current as figureStart: the figure starts at the current position, and a trip through device pixels could only lose precision where several logical units share one pixel.

The comparison is needed in four places, so it goes into one function beside the file's other local helpers, as does the search for the start. Both are templates, because the path type is nested in Canvas and a free function probably may not name it; deducing the type avoids that and leaves the header untouched. A member function would need a declaration there. Making Arc and PolyBezier move the current position instead would change what callers read back afterwards, so that is no option.

In ArcPath and AngleArc the two branches end with the same LineTo, so they reduce to an optional MoveTo followed by that line. The comment in front of ArcPath calls kind 1 an arc continuing the current figure, which no longer always holds, so it now says that the arc is joined to the current position by a line. Outside a recorded path, m_pathOpen is false and the MoveTo is still added as before.

Tests should record a PolyBezier and then a PolyBezierTo from a distant current position, and check that the stroked pixels begin at that position and that nothing joins the two curves. The same setup suits ArcTo, AngleArc and PolyDraw. Another test should chain two arcs under a scaled mapping, close the figure and check that it is still a single outline. For PolyDraw, GetCurrentPosition after the closing call should give (10,10) in the example above. The line calls that live elsewhere should be checked for the same condition, as they may share it.

@@ -51,6 +51,40 @@
     // The first half has to go first, since the points are appended as they are found.
     FlattenBezier(out, x0, y0, x01, y01, xa, ya, xm, ym, depth + 1, budget);
     FlattenBezier(out, xm, ym, xb, yb, x23, y23, x3, y3, depth + 1, budget);
+}
+
+// Whether the path's last figure is open and ends at the device point (x, y), to which toDevice
+// maps the current position. Only then may a shape that starts at the current position continue
+// the figure: an arc or a curve can leave its figure open without moving the current position.
+// A template, so that the canvas's own path type need not be named out here.
+template <typename Path>
+bool FigureEndsAt(const Path& path, double x, double y, const XFORM& toDevice)
+{
+    if (!path.FigureOpen())
+        return false;
+    // The current position holds whole logical units, while the figure may end at a fraction. So
+    // the two may differ by half a unit on each logical axis, and by half a pixel more where the
+    // end was rounded on the device. The last hundredth is for floating-point error.
+    const double slackX = (std::abs(toDevice.eM11) + std::abs(toDevice.eM21)) / 2 + 0.51;
+    const double slackY = (std::abs(toDevice.eM12) + std::abs(toDevice.eM22)) / 2 + 0.51;
+    const auto& last = path.nodes.back();
+    return std::abs(last.x - x) <= slackX && std::abs(last.y - y) <= slackY;
+}
+
+// Finds the device point where the path's last figure starts; false if the path has no move. A
+// figure that follows a closed one without a move of its own starts where the closed one did, so
+// the last move is the answer for it as well.
+template <typename Path>
+bool FindFigureStart(const Path& path, double& x, double& y)
+{
+    for (auto node = path.nodes.rbegin(); node != path.nodes.rend(); ++node) {
+        if ((node->type & ~PT_CLOSEFIGURE) == PT_MOVETO) {
+            x = node->x;
+            y = node->y;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Emits an elliptic arc as Béziers of at most a quarter turn each. Angles are of the ellipse's
@@ -288,7 +322,7 @@
 
 // ---------------------------------------------------------------- arcs and curves
 
-// kind: 0 arc, 1 arc continuing the current figure from the current position, 2 chord, 3 pie,
+// kind: 0 arc, 1 arc joined to the current position by a line, 2 chord, 3 pie,
 // 4 the whole ellipse. Worked out in device coordinates when the mapping keeps the box upright
 // (the box then ends at right - 1 and bottom - 1, as drawn), else in logical coordinates with
 // every point mapped. The arc direction is the logical one.
@@ -371,15 +405,12 @@
     if (kind == 1 && lineFromCurrent) {
         double fx, fy;
         MapPoint(m_state.current.x, m_state.current.y, fx, fy);
-        // While the recorded path has an unfinished figure, a bare line is enough, as the nodes
-        // are appended to that figure. Otherwise the figure must first be started at the current
-        // position.
-        if (m_pathOpen && m_path->FigureOpen())
-            path.LineTo(px, py);
-        else {
+        // While the recorded path has an unfinished figure that ends at the current position, a
+        // bare line is enough, as the nodes are appended to that figure. Otherwise a figure must
+        // first be started at the current position.
+        if (!(m_pathOpen && FigureEndsAt(*m_path, fx, fy, GetLogicalToDevice())))
             path.MoveTo(std::round(fx), std::round(fy));
-            path.LineTo(px, py);
-        }
+        path.LineTo(px, py);
     } else if (kind == 3) {
         // The pie starts at the centre, so the Close below draws the second straight side, from
         // the arc's end back to the centre.
@@ -552,12 +583,9 @@
     // The old current position has to be mapped here, before it is overwritten with the arc's end
     // further down.
     MapPoint(m_state.current.x, m_state.current.y, fx, fy);
-    if (m_pathOpen && m_path->FigureOpen()) {
-        path.LineTo(px, py);
-    } else {
+    if (!(m_pathOpen && FigureEndsAt(*m_path, fx, fy, GetLogicalToDevice())))
         path.MoveTo(std::round(fx), std::round(fy));
-        path.LineTo(px, py);
-    }
+    path.LineTo(px, py);
     // With no radius or no sweep, what remains is the straight line to the starting point.
     if (r > 0 && sweep != 0)
         EllipticArc(
@@ -608,7 +636,7 @@
     DevicePath path;
     double x, y;
     MapPoint(m_state.current.x, m_state.current.y, x, y);
-    if (!(m_pathOpen && m_path->FigureOpen()))
+    if (!(m_pathOpen && FigureEndsAt(*m_path, x, y, GetLogicalToDevice())))
         path.MoveTo(std::round(x), std::round(y));
     for (int i = 0; i + 2 < count; i += 3) {
         double a, b, c, d, e, f;
@@ -649,8 +677,16 @@
     auto map = [&](POINT p, double& x, double& y) { MapPoint(p.x, p.y, x, y); };
     double x, y;
     map(m_state.current, x, y);
-    if (!(m_pathOpen && m_path->FigureOpen()))
+    if (!(m_pathOpen && FigureEndsAt(*m_path, x, y, GetLogicalToDevice()))) {
         path.MoveTo(std::round(x), std::round(y));
+    } else if (m_path->nodes.back().type != PT_MOVETO) {
+        // The figure began before this call, so closing it leads back further than the current
+        // position. A figure that is only a move so far starts at the current position itself,
+        // which is then kept as it is, without rounding it to a pixel.
+        double startX = 0, startY = 0;
+        if (FindFigureStart(*m_path, startX, startY))
+            figureStart = DPtoLP(POINT{RoundDevice(startX), RoundDevice(startY)});
+    }
     for (int i = 0; i < count; ++i) {
         const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
         if (kind == PT_MOVETO) {
@@ -675,6 +711,7 @@
         m_state.current = points[i];
         if (types[i] & PT_CLOSEFIGURE) {
             path.Close();
+            // Back to where the closed figure began, whether in this call or before it.
             m_state.current = figureStart;
         }
     }
